In the 0F 38 map, bytes F0 and F1 decode only as crc32 behind an F2 prefix, and byte F9 does not decode at all. Code that uses movbe or movdiri therefore comes out as an unknown opcode, and a listing loses its place there. Without F2, F0 should decode as the movbe load and F1 as the movbe store, in 16, 32 and 64 bits. F9 should decode as the movdiri store, in 32 and 64 bits. Each needs the correct memory size. A register in place of the memory operand stays invalid, and crc32 must decode as it does today.

The rows for 0xF0 and 0xF1 come from the maker `crc32`, which fills only the F2 slot of a `SimdRow` and leaves the slots for no prefix, 66 and F3 empty. The walker reports an opcode as invalid when no filled slot's prefix is present and the slot without prefix is empty. Byte 0xF9 has no row, so the map sends it to the invalid-opcode handler. As a result, movbe and movdiri cannot be decoded, although both are ordinary moves between a general register and memory.

The row format already has nearly everything these instructions need. `ModRule::MemoryOnly` rejects a register in the r/m field, `stored` makes the r/m operand operand 1, and `widened` gives a different memory size with REX.W. `SimdRegister::OperandSize` names a register of the current operand size, while `SimdRegister::General` gives 32 bits, or 64 with REX.W. I can therefore express all of this as rows, and the walker does not have to change.

The opcode order check forbids two rows with the same opcode, so movbe has to share the rows of crc32. I replace the `crc32` maker with one that takes the two movbe variants as well as the crc32 source. The walker tests F2 before 66, so F2 alone still selects crc32, and 66 together with F2 still gives its 16-bit source for F1. The crc32 variants keep their category, size codes and register classes.

The memory size needs the most care. A size code includes `MEMSIZE_SECOND_OPERAND`, which is 100, when operand 2 is the memory operand. The movbe load therefore uses 102, 103 and 104, but the store uses 2, 3 and 4. `kSizeByOperandSize` stands for 102, 103 or 104, so it suits the load but is documented only for that operand order. I give the 16-bit form its own variant in the 66 slot with a fixed code, and I do this for both directions so that load and store treat the prefix alike.

One consequence is that the 66 in front of a movbe is recorded as `PREFIX_MANDATORY`, although it really selects the operand size. The 16-bit register name also depends on the operand size still being 16 when the walker decodes the operands. The description of `General`, which ignores whatever a 66 prefix did to the operand size, suggests that it is, but a test should confirm it. With both 66 and REX.W, the variant in the 66 slot uses its REX.W size code, which is the 64-bit one.

As an example, take the bytes 0F 38 F0 08 in 32-bit mode. Today no F2 is present and the slot without prefix is empty, so the result is an unknown opcode and -1. With the new row, the slot without prefix holds the movbe load: the reg field 1 names ecx, the memory operand is at eax, and the size code is 103. The bytes 0F 38 F1 08 give the same two operands in the opposite order with size code 3. F2 0F 38 F1 C1 remains crc32 with eax and ecx.

For movdiri, 0F 38 F9 08 changes from an unknown opcode to a store of ecx through eax with size code 3, and REX.W in 64-bit mode makes that code 4. It uses `General` because the instruction has no 16-bit form. Both moves take `SET_GENERAL`. I class movbe as a data transfer and movdiri as `KIND_CACHEABILITY`, since it is a direct store. A prefix that selects no filled slot does not make a row invalid. F3 in front of F0 therefore decodes as movbe, and 66 in front of F9 decodes as movdiri, in the same way that the walker takes the slot without prefix for other rows.

These are the first rows in this table where operand 1 is in memory, so a wrong hundred in a size code would now be an easy mistake that compiles silently. I add a `static_assert` over `kRows` that compares each nonzero size code with `rm_first`. The existing codes 101, 104 and 108 pass it, as does `kSizeByOperandSize`, because they all belong to operand 2. Empty slots have code 0 and are skipped.

Tests should cover movbe in both directions at 16, 32 and 64 bits, checking operand order, register names and memory sizes. They should also cover movdiri at 32 and 64 bits. The register forms, such as 0F 38 F0 C8, must stay invalid, while crc32 must still accept a register source for F0 and F1. A case with both 66 and F2 in front of F1 is worth having, because it shows that the new 66 slot does not take over the 16-bit crc32.

@@ -1,6 +1,7 @@
-// Three-byte opcode map 0F 38: the SSSE3 and SSE4.1 operations without an immediate and the
-// SSE4.2 compare and CRC-32 accumulation, as rows of the SIMD walker. The map is built from the
-// rows; every byte without a row is the invalid opcode.
+// Three-byte opcode map 0F 38: the SSSE3 and SSE4.1 operations without an immediate, the SSE4.2
+// compare and CRC-32 accumulation, and the movbe and movdiri moves between a general register and
+// memory, as rows of the SIMD walker. The map is built from the rows; every byte without a row is
+// the invalid opcode.
 #include "simd.h"
 
 namespace vorlane {
@@ -14,10 +15,32 @@
 constexpr uint32_t kExtend = SET_SSE41 | KIND_CONVERSION;
 constexpr uint32_t kMinMax = SET_SSE41 | KIND_PACKED_MINMAX;
 constexpr uint32_t kCrc32 = SET_SSE42 | KIND_STRING_TEXT;
+constexpr uint32_t kSwapMove = SET_GENERAL | KIND_DATA_TRANSFER;
+constexpr uint32_t kDirectStore = SET_GENERAL | KIND_CACHEABILITY;
 
-// CRC-32 exists only with F2. The destination is 32 bits (64 with REX.W); only the source
-// follows the operand size: a byte for F0, 16, 32 or 64 bits for F1.
-constexpr SimdRow crc32(uint8_t opcode, SimdVariant source) { return {opcode, {}, {}, {}, source}; }
+// A move between a general register of class `cls` and memory; a register in the r/m field is
+// invalid. `size_code_w` is the memory size with REX.W.
+constexpr SimdVariant memory_move(SimdRegister cls, Mnemonic mnemonic, uint32_t category,
+                                  uint16_t size_code, uint16_t size_code_w) {
+    return widened(only(ModRule::MemoryOnly, same_class(cls, mnemonic, category, size_code)),
+                   size_code_w);
+}
+
+// movbe follows the operand size in both directions. The 16-bit form stands in the 66 slot with
+// a size code of its own: kSizeByOperandSize has only the codes of a memory operand 2.
+constexpr SimdVariant movbe_load(uint16_t size_code) {
+    return memory_move(SimdRegister::OperandSize, "movbe ", kSwapMove, size_code, 104);
+}
+constexpr SimdVariant movbe_store(uint16_t size_code) {
+    return stored(memory_move(SimdRegister::OperandSize, "movbe ", kSwapMove, size_code, 4));
+}
+
+// F0 and F1 are CRC-32 with F2 and movbe without it. The destination of CRC-32 is 32 bits (64
+// with REX.W); only its source follows the operand size: a byte for F0, 16, 32 or 64 bits for F1.
+constexpr SimdRow movbe_or_crc32(uint8_t opcode, SimdVariant movbe, SimdVariant movbe_16,
+                                 SimdVariant crc32_source) {
+    return {opcode, movbe, movbe_16, {}, crc32_source};
+}
 
 // clang-format off
 constexpr SimdRow kRows[] = {
@@ -67,11 +90,30 @@
     only_66(0x3F, "pmaxud ", kMinMax),
     only_66(0x40, "pmulld ", SET_SSE41 | KIND_ARITHMETIC),
     only_66(0x41, "phminposuw ", SET_SSE41 | KIND_HORIZONTAL_SEARCH),
-    crc32(0xF0, mixed("crc32 ", kCrc32, 101, SimdRegister::Byte, SimdRegister::General)),
-    crc32(0xF1, mixed("crc32 ", kCrc32, kSizeByOperandSize, SimdRegister::OperandSize,
-                      SimdRegister::General)),
+    movbe_or_crc32(0xF0, movbe_load(103), movbe_load(102),
+                   mixed("crc32 ", kCrc32, 101, SimdRegister::Byte, SimdRegister::General)),
+    movbe_or_crc32(0xF1, movbe_store(3), movbe_store(2),
+                   mixed("crc32 ", kCrc32, kSizeByOperandSize, SimdRegister::OperandSize,
+                         SimdRegister::General)),
+    {0xF9, stored(memory_move(SimdRegister::General, "movdiri ", kDirectStore, 3, 4)), {}, {}, {}},
 };
 // clang-format on
+
+// A size code counts from MEMSIZE_SECOND_OPERAND exactly where the r/m operand is operand 2.
+constexpr bool size_code_fits(const SimdVariant& v, uint16_t size_code) {
+    return size_code == 0 || (size_code > MEMSIZE_SECOND_OPERAND) != v.rm_first;
+}
+constexpr bool size_codes_fit_operands() {
+    for (const SimdRow& row : kRows) {
+        const SimdVariant* slots[4] = {&row.none, &row.p66, &row.f3, &row.f2};
+        for (const SimdVariant* v : slots) {
+            if (!size_code_fits(*v, v->size_code) || !size_code_fits(*v, v->size_code_w))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(size_codes_fit_operands(), "a size code names the operand that is in memory");
 
 }  // namespace
 
